The transcript can show a sign-in sheet closing before it opens. A performed request can be answered before its opening is recorded, so an answer from another thread, or from a recorder listener, can get ahead of it. Answers from two threads can also be recorded and delivered in a different order from the one in which they took their requests.

Record openings and closings in the order they happened, and send delegate calls in that same order, each after its closing. A listener must still be able to answer from inside a recording; its closing and delegate call then follow that line. Calls from other threads may wait for a recording in progress.

The pending list itself is safe today. `performRequests` takes the sheet's mutex, assigns the number and appends the entry, and `complete` finds and erases an entry under the same mutex. What is not protected is everything that follows from those changes. Both functions release the mutex first and only then call `recordSheet`, and `complete` posts the delegate call after that. The list therefore has one definite order, while the transcript and the main queue get whatever order the threads happen to reach.

Take one controller performed as request 1. The main thread appends the entry and releases the mutex. Before it reaches `recordSheet(pending, true)`, another thread answers without a number, finds request 1, erases it and records `"shown": false` for request 1. Then the main thread records `"shown": true` for the same request. The list is empty, yet the last line in the transcript says that the sheet is open, so a reader of the transcript draws the wrong conclusion.

Two answers have a similar gap. With requests 1 and 2 pending, one thread can erase 1 and another can erase 2, and the second thread can still be the first to record its closing and call `DispatchQueue::main().async`. The main queue runs blocks in the order they were submitted, so the delegate of request 2 is called first although request 1 was answered first.

The problem does not even need a second thread. Recorder listeners run on the thread that records, and the entry is already pending when the opening is recorded, so a listener can answer as soon as it is told that the sheet is shown. In the present code that answer records the closing while the opening's `record` call is still running. If two listeners are registered and the first one answers, the second probably hears about the closing before the opening, depending on how `Recorder` delivers nested lines.

The obvious fix is to keep the mutex held while recording, but that does not work. A listener that calls `AuthorizationControl::pending()` or answers a request would lock the same `std::mutex` twice on one thread. Recording the opening before the entry is appended is no better, because a listener that answers on hearing the opening would find no such request and get false, where today its answer succeeds.

So I separate deciding the order from acting on it. The sheet gets a queue of changes, each holding a finished transcript line and, for a closing, the delegate call. `performRequests` and `complete` append to that queue in the same locked section in which they add or erase the entry, which makes the queue's order the list's order. `publishChanges` then takes changes from the front, releases the mutex, records the line and posts the delegate call if there is one.

Only one thread may publish at a time, otherwise two threads could take neighbouring changes and race again between taking and recording. The sheet remembers the publishing thread's id, and a default-constructed `std::thread::id` means that there is none. Any other thread waits on a condition variable until publishing is free, then drains what is left, which may be nothing. I prefer waiting to leaving the work to the current publisher, because an ordinary call then returns only once its own line is recorded and its delegate call is posted, as it does today.

The publishing thread itself must not wait, since that is exactly the case of a listener calling back in. When `publishChanges` sees its own thread id, it returns at once, and the loop further up the stack finds the new change after the current `record` call comes back. The answer is still accepted and still returns true. The visible difference is that its closing and its delegate call follow once the line being reported is done, instead of inside that report.

With the new lines, the first example can only go one way. The queue holds the opening of request 1, and the answer can only append its closing behind it, because the entry becomes visible in the same locked section that queues the opening. The transcript reads true, then false, whichever thread does the recording. With requests 1 and 2 answered in that order, the closings are recorded as 1, then 2, and the delegate calls are posted in that order too.

An exception from `record`, for instance out of a listener, needs care. If the publisher id stayed set, every other thread would wait forever, and the same thread would queue lines without recording them. The handler therefore locks the mutex again, clears the id, wakes one waiter and rethrows. As today, the delegate call of a closing whose recording throws is not posted. Changes still in the queue are recorded by the next caller that publishes.

The delegate call moves into a small function, `delegateCall`, because it now has to be built while the mutex is held and run much later. Its behaviour stays the same: it holds the controller strongly, looks the delegate up when the block runs, and does nothing if the delegate has gone. `entry` in `complete` stays declared outside the locked section, so the window and controller references it holds are still released after the mutex. The line's contents are unchanged as well: scopes appear on an opening only, and the nonce appears on neither.

A single-threaded test can cover the listener case without depending on timing. It registers one listener that answers with code 1001 when it hears an opening, and a second listener that only collects lines, then performs one controller. The collected `shown` values should be true, then false, `pending()` should be empty, and after the run loop is idle the delegate should have received one error with code 1001. The same test should check that the answer made inside the listener returned true.

A second test can perform a number of controllers on the main thread while a background thread keeps answering the oldest one. It should check that each request's opening comes before its closing and that the delegate calls arrive in the same order as the closings. That test cannot force the bad interleaving, so it only guards against regressions, and the listener test is the one that fixes the rule. Plain sequential use, performing and then answering on the main thread, should give the same lines and the same delegate calls as now.

@@ -1,14 +1,19 @@
 /*
  * Keeps each performed authorization in a list until an answer arrives, then delivers that answer
  * to the controller's delegate. performRequests adds the entry, and AuthorizationControl's answers
- * go through complete, which removes the entry under the lock and posts the delegate call to the
- * main queue. The list, its counter and its mutex live in one service of the current
- * PlatformContext, so both classes work on the same state.
+ * go through complete, which removes it. Both queue the sheet's opening or closing under the lock
+ * that guards the list, and publishChanges records the queue in that order, posting each delegate
+ * call to the main queue after its closing. The list, its counter, the queue and their mutex live
+ * in one service of the current PlatformContext, so both classes work on the same state.
  */
 #include "platform/authservices/ASAuthorizationController.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 #include "platform/PlatformContext.h"
@@ -25,21 +30,74 @@
     PendingAuthorization pending;
     std::shared_ptr<ASAuthorizationController> controller;
   };
+  // An opening or closing that is still to be recorded.
+  struct Change {
+    json line;
+    std::function<void()> answer;  // the delegate call that follows a closing; empty for an opening
+  };
   std::mutex mutex;
   std::uint64_t nextRequest = 1;
   std::vector<Entry> entries;
+  // Each change is queued in the same locked section that adds or removes its entry.
+  std::deque<Change> changes;
+  std::thread::id publisher;  // the thread that is recording changes; the default id when none is
+  std::condition_variable published;
 };
 
 AuthorizationSheet& sheet() { return PlatformContext::current().service<AuthorizationSheet>(); }
 
+// Records the queued changes in order, one thread at a time, and posts each answer after its
+// closing. The mutex is free during the recording, so a listener may use AuthorizationControl.
+void publishChanges() {
+  auto& s = sheet();
+  std::unique_lock lock(s.mutex);
+  // Called from a listener: the loop further up this thread's stack records the new change next.
+  if (s.publisher == std::this_thread::get_id()) return;
+  s.published.wait(lock, [&] { return s.publisher == std::thread::id(); });
+  s.publisher = std::this_thread::get_id();
+  auto release = [&] {
+    s.publisher = std::thread::id();
+    s.published.notify_one();
+  };
+  while (!s.changes.empty()) {
+    auto change = std::move(s.changes.front());
+    s.changes.pop_front();
+    lock.unlock();
+    try {
+      PlatformContext::current().recorder().record("screen", std::move(change.line));
+      if (change.answer) DispatchQueue::main().async(std::move(change.answer));
+    } catch (...) {
+      // What is still queued is recorded by the next caller.
+      lock.lock();
+      release();
+      throw;
+    }
+    lock.lock();
+  }
+  release();
+}
+
 // The sheet opening and closing is what the user sees; the nonce stays off the record.
-void recordSheet(const PendingAuthorization& pending, bool shown) {
+json screenLine(const PendingAuthorization& pending, bool shown) {
   json screen{{"sheet", "appleSignIn"}, {"shown", shown}, {"request", pending.request}};
   if (shown) screen["scopes"] = pending.scopes;
-  PlatformContext::current().recorder().record("screen", json{{"screen", std::move(screen)}});
+  return json{{"screen", std::move(screen)}};
 }
 
 using Outcome = std::variant<std::shared_ptr<ASAuthorizationCredential>, ErrorPtr>;
+
+// The captured controller outlives the erased entry until the delegate has been called. The
+// delegate is looked up only when the block runs, so one that has gone by then hears nothing.
+std::function<void()> delegateCall(std::shared_ptr<ASAuthorizationController> controller, Outcome outcome) {
+  return [controller = std::move(controller), outcome = std::move(outcome)] {
+    auto delegate = controller->delegate();
+    if (!delegate) return;
+    if (auto* credential = std::get_if<std::shared_ptr<ASAuthorizationCredential>>(&outcome))
+      delegate->authorizationControllerDidCompleteWithAuthorization(controller, std::make_shared<ASAuthorization>(*credential));
+    else
+      delegate->authorizationControllerDidCompleteWithError(controller, std::get<ErrorPtr>(outcome));
+  };
+}
 
 bool complete(Outcome outcome, std::optional<std::uint64_t> request) {
   AuthorizationSheet::Entry entry;
@@ -53,18 +111,9 @@
     if (it == s.entries.end()) return false;
     entry = std::move(*it);
     s.entries.erase(it);
+    s.changes.push_back({screenLine(entry.pending, false), delegateCall(entry.controller, std::move(outcome))});
   }
-  recordSheet(entry.pending, false);
-  // The captured controller outlives the erased entry until the delegate has been called. The
-  // delegate is looked up only when the block runs, so one that has gone by then hears nothing.
-  DispatchQueue::main().async([controller = entry.controller, outcome = std::move(outcome)] {
-    auto delegate = controller->delegate();
-    if (!delegate) return;
-    if (auto* credential = std::get_if<std::shared_ptr<ASAuthorizationCredential>>(&outcome))
-      delegate->authorizationControllerDidCompleteWithAuthorization(controller, std::make_shared<ASAuthorization>(*credential));
-    else
-      delegate->authorizationControllerDidCompleteWithError(controller, std::get<ErrorPtr>(outcome));
-  });
+  publishChanges();
   return true;
 }
 
@@ -93,8 +142,9 @@
     std::lock_guard lock(s.mutex);
     pending.request = s.nextRequest++;
     s.entries.push_back({pending, shared_from_this()});
+    s.changes.push_back({screenLine(pending, true), nullptr});
   }
-  recordSheet(pending, true);
+  publishChanges();
 }
 
 std::vector<PendingAuthorization> AuthorizationControl::pending() {
